When a step inside the LONG piece test helpers fails, the tests carry on as if it had succeeded. A failed insert still leads to a fetch, and a failed define or piece request still leads to further client calls on handles that may be null or wrong. A piece length larger than the buffer is also trusted when the bytes are copied. The result is misleading follow-on failures, or a crash that takes down the test process. A failed step should end its test at that point, and an oversized length should be reported as a failure without reading past the buffer.

The two helpers, `Insert` and `FetchInPieces`, report failures in a way that the tests do not act on. `Insert` checks its execution with `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. Each test calls `Insert` as a plain statement, so when the insert fails the test still goes on to the fetch. `FetchInPieces` has the opposite form of the same problem: it returns a `std::string`, so it cannot use `ASSERT_EQ` at all, and its checks are `EXPECT_EQ`, which record a failure and continue.

Continuing is not harmless here, because each step depends on the one before it. If `DefineByPos` fails, `define` probably stays null and the function still goes on towards the fetch loop. If `StmtGetPieceInfo` fails, `handle` probably keeps its initial null value, and the next client call is `StmtSetPieceInfo` on that null handle. If `handle` differs from `define`, the mismatch is recorded, and the wrong handle is then passed on with `OCI_HTYPE_DEFINE`. Whether the library survives such calls is its own matter, but a test should not depend on it.

The third weakness is in the copy. `length` goes into `StmtSetPieceInfo` as the capacity and comes back as the number of bytes written. On `OCI_SUCCESS` or `OCI_NEED_DATA` the code appends `length` bytes from `buffer` without comparing it to `pieceSize`. Take a `pieceSize` of 10240 and a library that wrongly reports 12000. Under the present lines `result.append` reads 1760 bytes past the end of the vector, which is undefined behaviour in the very test that is meant to catch the mistake. With an `ASSERT_LE(length, pieceSize)` in front of the append, the same input gives a failure that shows 12000 against 10240, and nothing is copied. A correct last piece of 4520 bytes passes the check and is appended as it is now.

To let `FetchInPieces` stop, I make it return `void` and hand the text back through an extra `result` reference, beside the vectors it already fills that way. Its checks then become `ASSERT_EQ`. The alternative is to keep the return value and write an `if` with an early return after each `EXPECT_EQ`. That is longer, and the caller would still have to find out whether the text it received is complete. Throwing an exception would also work, but `Insert` already uses fatal assertions, so following it keeps the two helpers alike.

Changing the helpers alone is not enough, since a fatal failure inside them still returns control to the test body. Each call to `Insert` and `FetchInPieces` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called statement has produced a fatal failure. The refusal test needs this for its insert as well. Today, if document 3 is not stored, that test goes on to query a table that probably has no rows, and its later failures would describe the fetch when the insert is at fault.

Because `result` is appended to, the helper expects the caller to pass an empty string. Both tests that use it declare a fresh `fetched` just before the call. I say in the comment on the helper that it appends, and that it has to be called through `ASSERT_NO_FATAL_FAILURE`, since a later test that forgets the macro would bring the old behaviour back.

The client calls and their arguments do not change, and neither does the order in which statuses, pieces and lengths are recorded. With a library that behaves correctly, the value of exactly 10240 bytes still gives the statuses `OCI_NEED_DATA` and `OCI_SUCCESS`, and the fetched text still equals `std::string(10240, 'x')`. Apart from the `ASSERT_NO_FATAL_FAILURE` around its two helper calls, the only difference in that test is that the comparison now reads `fetched` instead of the return value.

The existing three tests are enough to pin the normal path, because they run through every check that becomes fatal. The failure paths need a client library that misbehaves on purpose, and these tests call the real entry points through `Oci()`. I therefore add no case for them. What matters is that no expectation is dropped: every `EXPECT_EQ` in the helper stays as a stricter `ASSERT_EQ`, and the length check is new.

@@ -33,22 +33,22 @@
     ASSERT_EQ(statement.Execute(1), OCI_SUCCESS) << statement.LastError().text;
   }
 
-  // Fetches the body of document id in pieces of pieceSize bytes, recording
-  // each fetch status and piece length.
-  std::string FetchInPieces(int id, ub4 pieceSize, std::vector<sword>& statuses,
-                            std::vector<ub4>& lengths, std::vector<ub1>& pieces) {
+  // Fetches the body of document id in pieces of pieceSize bytes and appends it to result,
+  // recording each fetch status, piece length and piece asked for. A failed step ends the fetch
+  // with a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+  void FetchInPieces(int id, ub4 pieceSize, std::vector<sword>& statuses,
+                     std::vector<ub4>& lengths, std::vector<ub1>& pieces, std::string& result) {
     Statement statement(connection.Environment(), connection.Error(), connection.Context());
-    EXPECT_EQ(statement.Prepare("select body from documents where id = " + std::to_string(id)),
+    ASSERT_EQ(statement.Prepare("select body from documents where id = " + std::to_string(id)),
               OCI_SUCCESS);
     // Execute(0) executes the query without fetching, so the define can still be made afterwards.
-    EXPECT_EQ(statement.Execute(0), OCI_SUCCESS);
+    ASSERT_EQ(statement.Execute(0), OCI_SUCCESS);
     OCIDefine* define = nullptr;
     // A null buffer with the largest sb4 size and OCI_DYNAMIC_FETCH: the data arrive through
     // buffers handed over by StmtSetPieceInfo instead of a fixed define buffer.
-    EXPECT_EQ(Oci().DefineByPos(statement.Handle(), &define, connection.Error(), 1, nullptr,
+    ASSERT_EQ(Oci().DefineByPos(statement.Handle(), &define, connection.Error(), 1, nullptr,
                                 0x7FFFFFFF, SQLT_LNG, nullptr, nullptr, nullptr, OCI_DYNAMIC_FETCH),
               OCI_SUCCESS);
-    std::string result;
     std::vector<char> buffer(pieceSize);
     // The first fetch returns OCI_NEED_DATA to ask for the first piece. Its status is recorded
     // before the loop, so statuses always has one more entry than lengths.
@@ -63,17 +63,17 @@
       ub1 piece = 0;
       // GetPieceInfo reports which handle wants data, in which direction, and which piece (first
       // or next). The checks confirm that it is this define, fetching out.
-      EXPECT_EQ(Oci().StmtGetPieceInfo(statement.Handle(), connection.Error(), &handle, &type,
+      ASSERT_EQ(Oci().StmtGetPieceInfo(statement.Handle(), connection.Error(), &handle, &type,
                                        &direction, &iteration, &index, &piece),
                 OCI_SUCCESS);
-      EXPECT_EQ(handle, define);
-      EXPECT_EQ(type, OCI_HTYPE_DEFINE);
-      EXPECT_EQ(direction, OCI_PARAM_OUT);
+      ASSERT_EQ(handle, define);
+      ASSERT_EQ(type, OCI_HTYPE_DEFINE);
+      ASSERT_EQ(direction, OCI_PARAM_OUT);
       pieces.push_back(piece);
       // The length goes in as the buffer's capacity, and after the next Fetch it holds the bytes
       // actually written. It is reset on every turn because each fetch overwrites it.
       ub4 length = pieceSize;
-      EXPECT_EQ(Oci().StmtSetPieceInfo(handle, OCI_HTYPE_DEFINE, connection.Error(), buffer.data(),
+      ASSERT_EQ(Oci().StmtSetPieceInfo(handle, OCI_HTYPE_DEFINE, connection.Error(), buffer.data(),
                                        &length, piece, nullptr, nullptr),
                 OCI_SUCCESS);
       status = statement.Fetch(1);
@@ -81,10 +81,12 @@
       lengths.push_back(length);
       // Both OCI_SUCCESS and OCI_NEED_DATA mean the buffer holds fresh bytes, so the piece is
       // kept. On any other status the length is recorded but the bytes are dropped.
-      if (status == OCI_SUCCESS || status == OCI_NEED_DATA)
+      if (status == OCI_SUCCESS || status == OCI_NEED_DATA) {
+        // A length above the capacity would make append read past the end of the buffer.
+        ASSERT_LE(length, pieceSize);
         result.append(buffer.data(), length);
+      }
     }
-    return result;
   }
 
   TestConnection connection;
@@ -96,12 +98,13 @@
   // wrong order fail the final comparison.
   for (int i = 0; body.size() < 25000; ++i)
     body += static_cast<char>('a' + i % 26);
-  Insert(1, body);
+  ASSERT_NO_FATAL_FAILURE(Insert(1, body));
 
   std::vector<sword> statuses;
   std::vector<ub4> lengths;
   std::vector<ub1> pieces;
-  std::string fetched = FetchInPieces(1, 10240, statuses, lengths, pieces);
+  std::string fetched;
+  ASSERT_NO_FATAL_FAILURE(FetchInPieces(1, 10240, statuses, lengths, pieces, fetched));
 
   EXPECT_EQ(statuses,
             (std::vector<sword>{OCI_NEED_DATA, OCI_NEED_DATA, OCI_NEED_DATA, OCI_SUCCESS}));
@@ -115,18 +118,20 @@
 }
 
 TEST_F(SandboxOciLongPieces, ValueOfExactlyOnePieceEndsWithTheFirstFilledPiece) {
-  Insert(2, std::string(10240, 'x'));
+  ASSERT_NO_FATAL_FAILURE(Insert(2, std::string(10240, 'x')));
   std::vector<sword> statuses;
   std::vector<ub4> lengths;
   std::vector<ub1> pieces;
-  EXPECT_EQ(FetchInPieces(2, 10240, statuses, lengths, pieces), std::string(10240, 'x'));
+  std::string fetched;
+  ASSERT_NO_FATAL_FAILURE(FetchInPieces(2, 10240, statuses, lengths, pieces, fetched));
+  EXPECT_EQ(fetched, std::string(10240, 'x'));
   // A value of exactly 10240 bytes fills the first piece, and the fetch that follows returns
   // OCI_SUCCESS at once, so there are only two statuses.
   EXPECT_EQ(statuses, (std::vector<sword>{OCI_NEED_DATA, OCI_SUCCESS}));
 }
 
 TEST_F(SandboxOciLongPieces, FetchWithoutAPieceBufferIsRefused) {
-  Insert(3, "short");
+  ASSERT_NO_FATAL_FAILURE(Insert(3, "short"));
   Statement statement(connection.Environment(), connection.Error(), connection.Context());
   ASSERT_EQ(statement.Prepare("select body from documents"), OCI_SUCCESS);
   ASSERT_EQ(statement.Execute(0), OCI_SUCCESS);
